The commands in the edit menu do nothing useful when the focus is on a combo box. In an editable combo box the user can type and select text, but Cut, Copy, Paste, Clear, Select all, Undo and Redo ignore that text. In a combo box that only offers its list, the shown value cannot be copied.

Let these commands work on the text of an editable combo box as they do on a line edit, and let Copy take the whole shown value of a list-only one. Such a command should then go to the box itself, not to a surrounding control. For a list-only box, the other commands should find their target as they do today.

The gap starts in `LineEditOf`. It recognises a `QLineEdit` directly and finds the inner one of a `QAbstractSpinBox`, and for any other target it ends in `return nullptr`. A `QComboBox` is neither of these, so an editable combo box counts as a control without text, although it holds an ordinary line edit. `TNaxGridEditAction::HandlesTarget` accepts only a `TNaxResultGrid` or whatever `IsTextEditor` accepts, and that helper probably relies on `LineEditOf`, so the box is refused there as well.

This matters because of how Qt places the focus. The inner line edit of an editable combo box has the box as its focus proxy, so the focus widget is the `QComboBox` while the user types. `TNaxAction` looks for its target from the focused control upwards through its parents, which means that it never meets the inner line edit. Spin boxes work the same way, which is why `LineEditOf` already has a branch for them.

For the editable case I add a branch to `LineEditOf` that returns `box->lineEdit()`. Qt returns `nullptr` from that call when the box is not editable, so one line answers both kinds of box correctly. I prefer the accessor to the `findChild` lookup used for spin boxes, because `QAbstractSpinBox::lineEdit` is protected while the one on `QComboBox` is public. Both `TextCommandEnabled` and `ExecuteTextCommand` begin their editor handling with `LineEditOf`, so the selection check, the read-only check and the line edit's own slots apply to the combo box without a second set of cases.

Take an editable combo box with the text "Oslo" and the letters "sl" selected. Under the present lines `LineEditOf` returns `nullptr` for the box, so Copy has no text to work on. Under the new lines it returns the inner line edit, `hasSelectedText()` is true, Copy is enabled with the normal echo mode, and `edit->copy()` puts "sl" on the clipboard. Cut also removes the two letters through the line edit's own slot, so the change raises the same signals as typing. A field link on the box should therefore notice it, though how `TOracleComboBoxLink` listens still has to be checked.

The list-only box needs its own treatment, since it has neither a line edit nor a selection. What the user sees there is one value, and copying it whole is the only sensible meaning of Copy. I add a small helper, `ListComboBoxOf`, which returns the box when it is not editable and `nullptr` otherwise. `TextCommandEnabled` then offers Copy when `currentText()` is not empty, and `ExecuteTextCommand` writes that text to the clipboard. With "Bergen" chosen, the present lines refuse the box, while the new ones enable Copy and place "Bergen" on the clipboard. With no current item, `currentText()` is empty and Copy is disabled.

I consider letting Paste choose the matching item in a list-only box, but I leave that out. `setCurrentIndex` does not emit `activated`, so a data-aware box could show a new value that its link never writes to the dataset. Copy changes nothing in the box and carries no such risk.

The target search needs care. Once a control is accepted as a target, the search stops there and a parent with its own handler is not asked. For an editable box that is right, because its text is what the user is working on, just as with a line edit. For a list-only box it is right for Copy only, because Cut, Paste and the rest would be claimed merely to be disabled. `TNaxGridEditAction::HandlesTarget` therefore checks `m_command` and accepts a list-only box just for Copy, so the other commands go on to its parents as they do now.

I put the list-only check in the grid delegate's `HandlesTarget` and do not widen `IsTextEditor`. That helper takes no command, so widening it would claim the box for the other commands too. A list-only box is also not a text editor. One delegate is enough here, since the grid delegate carries out Copy on the box completely.

The two text functions handle the list-only box first and return at once. A command other than Copy that reaches them with such a box gets false from the first and does nothing in the second. An editable box passes over this check, because `ListComboBoxOf` returns `nullptr` for it, and continues into the line edit cases. The comments on these functions speak only of editors, so I extend them, together with the description at the top that lists the kinds of target.

A test should pin down both kinds of box. For an editable one, Copy is disabled without a selection and enabled with one, and Paste is disabled when the inner line edit is read-only. For a list-only one, Copy is accepted and puts the current text on the clipboard, an index of -1 leaves it disabled, and a `TNaxGridEditAction` made for Cut returns false from `HandlesTarget`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the edit commands on the focused control. Helpers classify a target as a line edit
- * (directly or inside a spin box), a text or plain-text edit, a result grid, or a control whose
+ * (directly or inside a spin box or an editable combo box), a combo box that only offers its
+ * list, a text or plain-text edit, a result grid, or a control whose
  * field link leads to a dataset. Each delegate's UpdateTarget computes and stores an enabled flag
  * from the control's state. ExecuteTarget then runs the command through the control's own slots,
  * or, for a grid, through its export and selection. Each action class only pairs a command with a
@@ -17,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,7 +37,19 @@
     // among direct children only.
     if (qobject_cast<QAbstractSpinBox*>(target))
         return target->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // The inner edit of an editable combo box hands its focus to the box, so the box is the
+    // target while the user types. A box that is not editable has no line edit: nullptr.
+    if (auto* box = qobject_cast<QComboBox*>(target))
+        return box->lineEdit();
     return nullptr;
+}
+
+// A combo box that only offers its list; nullptr for an editable one and any other target. It
+// shows one value, which can be copied whole but not edited as text.
+QComboBox* ListComboBoxOf(QObject* target)
+{
+    auto* box = qobject_cast<QComboBox*>(target);
+    return box && !box->isEditable() ? box : nullptr;
 }
 
 // A multi-line editor's text cursor, read-only state and undo stack, for both kinds.
@@ -73,9 +87,13 @@
     return data && data->hasText();
 }
 
-// Whether the command can run on a text editor now. Clear deletes a selection only.
+// Whether the command can run on a text editor or a list combo box now. Clear deletes a
+// selection only.
 bool TextCommandEnabled(QObject* target, TNaxEditCommand command)
 {
+    // A list combo box has no selection to ask for: Copy takes the value it shows, if any.
+    if (const QComboBox* box = ListComboBoxOf(target))
+        return command == TNaxEditCommand::Copy && !box->currentText().isEmpty();
     if (QLineEdit* edit = LineEditOf(target)) {
         const bool selected = edit->hasSelectedText();
         const bool writable = !edit->isReadOnly();
@@ -111,9 +129,15 @@
 }
 
 // Runs the command through the editor's own slots, so that the change reaches its signals
-// (and a field link) as typing does.
+// (and a field link) as typing does. A list combo box has no slot for copying, so its value is
+// put on the clipboard here.
 void ExecuteTextCommand(QObject* target, TNaxEditCommand command)
 {
+    if (const QComboBox* box = ListComboBoxOf(target)) {
+        if (command == TNaxEditCommand::Copy)
+            QApplication::clipboard()->setText(box->currentText());
+        return;
+    }
     if (QLineEdit* edit = LineEditOf(target)) {
         switch (command) {
         case TNaxEditCommand::Copy: edit->copy(); break;
@@ -206,6 +230,10 @@
 
 bool TNaxGridEditAction::HandlesTarget(QObject* target)
 {
+    // A list combo box is a target for Copy only: the other commands have nothing to do there,
+    // so they are left to the controls around it.
+    if (m_command == TNaxEditCommand::Copy && ListComboBoxOf(target))
+        return true;
     return qobject_cast<TNaxResultGrid*>(target) || IsTextEditor(target);
 }
 
